Put an upper bound on how many colour ramps stay in memory. Today an unforced FntColorExpire frees a ramp only once it has been idle for more than 6000 calls, however many ramps there are. Text that fades or cycles through colours can leave thousands of tables behind, each about 17 KB and used once. When more than 256 ramps are held, an unforced expire should free the ones unused for longest until 256 remain. Ramps fetched since the previous expire must survive even above that number, so that a colourful frame does not rebuild its tables every time.

FntColorExpire decides each record's fate on its own. The predicate passed to FreeIf returns force || ++r->idle > kIdleFrames, and kIdleFrames is 6000, so without force a record goes only when its idle count reaches 6001. Nothing in that decision looks at how many records exist. FntColorTableGet adds a record on every miss and resets idle to 0, so the number of ramps held depends entirely on how many distinct keys arrive within the idle period.

That matters because the key includes the colour and a ramp is large. FntRamp is 17 rows of 256 uint32_t, which is 17408 bytes. If a fade asks for one new colour per frame and FntColorExpire(false) runs once per frame, which is probably how the device uses it, the cache levels off at 6000 ramps after each expire. That is 104,448,000 bytes for tables that were mostly read in a single frame.

The simplest remedy would be a smaller kIdleFrames, but it punishes the wrong case. A menu with a handful of colours that is closed for a minute would lose its ramps although they cost almost nothing, and the existing test expects a ramp to last through 6000 unforced expires. I prefer to keep the idle rule and add a second limit that depends on the count, kMaxRamps = 256. At 17408 bytes each, that many ramps take about 4.4 MB.

Freeing on a miss inside FntColorTableGet would hold the limit more tightly, but it would break the promise that a returned table stays valid until the next FntColorExpire. A caller may hold one ramp while it fetches another. So the trimming belongs in FntColorExpire, after FreeIf has aged the records and dropped the expired ones. Between two expires the count can therefore rise above 256, and I accept that.

To choose what to free, I need the records in order of last use. THash keeps its nodes in insertion order, and Touch moves a node to the end of that list, so a hit in FntColorTableGet now calls Touch, while a miss already appends through Add. The front of the list is then the record unused for longest, and idle never increases from front to back. Trim can take table.First() repeatedly and stop at the first record that is too fresh, because the ones behind it are at least as fresh.

Too fresh means idle below kTrimIdleFrames, which is 2. A get sets idle to 0 and the next unforced expire raises it to 1, so a value of 1 says that the ramp has been fetched since the previous expire. Without this exception, a screen that really uses 300 colours would lose 44 ramps every frame and build them again in the next one, which costs far more than the memory saved. The limit therefore gives way to what is in current use.

Take 300 colours fetched once each, with one FntColorExpire(false) after every fetch. Under the present lines all 300 ramps are still there at the end, since the oldest has an idle count of only 300. Under the new lines the 257th expire finds 257 records, the front one has idle 257, and it is freed; from then on each expire frees one, and FntColorCount() ends at 256. If instead all 300 are fetched before a single expire, every idle count is 1 and all of them stay. A second expire without any fetch raises the counts to 2 and frees the 44 that were fetched earliest.

A forced call needs no special case, because FreeIf empties the table and Trim then receives a count of 0. Tests should pin down both sequences above, and also that fetching the oldest ramp again just before the limit is exceeded saves it and costs the next oldest its place. The pointer returned for that ramp should then stay the same. The comment on the FntColorExpire declaration names only the 6000 frames, so it should mention the limit at some point as well.

@@ -2,7 +2,9 @@
  * Builds colour ramps and keeps them in a hash table until they go unused. FntColorTableGet looks
  * a ramp up by its full key and on a miss builds it with the converter from FntColorSetConverter,
  * which must therefore be set before the first miss. Each get zeroes the record's idle count and
- * each unforced FntColorExpire raises it, so ramps in use survive.
+ * each unforced FntColorExpire raises it, so ramps in use survive. Each get also leaves its record at
+ * the end of the table's list, which keeps the list in order of last use; while there are more than
+ * kMaxRamps ramps, FntColorExpire frees from the front of it.
  */
 #include "image/font/fntcolor.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kIdleFrames = 6000;
+// The ramps kept by an unforced expire, unless more are in current use. One takes 17 * 256 * 4 =
+// 17408 bytes, so this many take about 4.4 MB.
+constexpr uint32_t kMaxRamps = 256;
+// The idle count from which a ramp may be freed to meet kMaxRamps. The expire that follows a get
+// raises the count to 1, so at 2 the ramp has gone unused between two expires.
+constexpr uint32_t kTrimIdleFrames = 2;
 
 struct RampKey {
     ImgFormat format;
@@ -54,6 +62,18 @@
                 delete r;
             }
             r = next;
+        }
+    }
+    // Frees the ramps unused for longest until kMaxRamps are left; `count` is how many the table
+    // holds now.
+    void Trim(uint32_t count) {
+        for (; count > kMaxRamps; --count) {
+            // The list is in order of last use, so the idle counts never rise from front to back:
+            // when the first record is too fresh to free, the others are as well.
+            RampRecord* oldest = table.First();
+            if (oldest->idle < kTrimIdleFrames) return;
+            table.Remove(oldest);
+            delete oldest;
         }
     }
     THash<RampRecord, RampEqual> table;
@@ -146,15 +166,22 @@
         // From here the cache owns the record, and FreeIf deletes it.
         record = fresh.release();
         cache.table.Add(record, hash);
+    } else {
+        // Add puts a new record at the end of the list; a found one has to be moved there.
+        cache.table.Touch(record);
     }
     record->idle = 0;
     return &record->table;
 }
 
 void FntColorExpire(bool force) {
+    Cache& cache = TheCache();
     // A forced call short-circuits the ageing; otherwise a record at 6000 becomes 6001 and is
     // freed.
-    TheCache().FreeIf([force](RampRecord* r) { return force || ++r->idle > kIdleFrames; });
+    cache.FreeIf([force](RampRecord* r) { return force || ++r->idle > kIdleFrames; });
+    // Counted after the expired records are gone, so they do not cost a younger one its place. A
+    // forced call leaves nothing to trim.
+    cache.Trim(FntColorCount());
 }
 
 uint32_t FntColorCount() {
